WriteLanguageCache takes a stop token, but a stop requested during the write is only noticed when the next block is about to go out. Even then, the remaining lines, lexicon items and smart string pairs are still measured and formatted before the call returns false. A failed write wastes the same work. A caller that asks for a stop wants the thread back promptly, so the call should return false at the next line, item or pair. A stop that arrives while the last block is being written should also give false instead of a finished cache.

The stop token is consulted in one place today, inside the while loop of Flush, just before a block is hashed and written. That loop only runs when fPending holds at least LanguageCacheHashBlock bytes, or when Finish asks for everything. LanguageCacheHashBlock is 1 << 20, so up to a megabyte of records can be formatted between two looks at the token.

The larger waste comes after the stop has been seen. Flush sets fOk to false and leaves its loop, but the loops in WriteLanguageCache never look at fOk. They go on calling Text and Number for every remaining record, and they still add up the sizes of the sections that follow. Only Finish turns fOk into a return value. A failed write takes the same path, because it also does nothing more than clear fOk. The bytes formatted after that point probably pile up in fPending, since the condition of Flush's loop is false once fOk is false.

Take a snapshot with 50,000 lines whose records are 100 bytes each, and a stop requested before the call. Leaving the info aside, about 10,486 lines are formatted before the first block is full and Flush sees the stop. The other 39,500 or so lines are then formatted for nothing, about 4 MB of them, followed by the lexicons and the smart strings, and the result is false. With the new check the call returns false at the first line of the measuring loop, before any line is formatted.

I want one question that the loops can ask, so I add GoesOn to Writer. It clears fOk when a stop has been requested and returns fOk, which makes a stop and a failed write look the same to the loops. Flush asks it too, in place of its own test of fStop, so the rule for what ends the writing stands in one function. Making the blocks smaller would also shorten the wait, but the content hash goes over blocks of exactly that size, so the hashes of existing caches would change. It would not stop the loops either.

The loops ask before each line, each lexicon item and each pair, in the pass that adds up the section size as well as in the pass that writes. Asking only once per section would not help a language with one very large section. The cost per record is a test of fOk and a call of stop_requested, which is small beside copying two texts. A lexicon without items asks nothing, but it only contributes its name and a count, so the next record is reached almost at once. The chain in the info stays without a check because it is probably just a few files long.

Finish has a gap of its own. If the stop comes while the last block is being written, Flush leaves its loop with fOk still true, and Finish goes on to write the header and can return true. With GoesOn in place of the plain test of fOk, that case gives false, which matches the header's promise of false when the stop is requested before the end. A stop that comes after this check, while the header itself is being written, still goes unnoticed, and by then the cache is practically complete.

Returning early from WriteLanguageCache leaves Out with an unfinished body and without its real header. A write that ended in false could already leave that behind, so the caller has to discard the output as before. Without a stop or a failure GoesOn returns true every time, so the bytes and their order do not change and the format version stays. The token may be signalled from another thread, which std::stop_token allows, while fOk is only touched by the thread that writes.

A test can use a QIODevice that requests the stop from inside its write function. Requested during the first body block of a large snapshot, the call should return false with no further block written. Requested during the last body block, it should return false with no header written, where the present code completes the file. A write with a token that is never stopped should give the same bytes as one with the default token.

@@ -115,11 +115,22 @@
     // Body bytes written so far, counted from the start of the file.
     qsizetype Offset() const { return HeaderSize + fWritten + fPending.size(); }
 
-    // Writes the rest and the header; false when any write failed.
+    // Whether there is a point in going on: false once a write failed or a
+    // stop was requested. Asked before every record, so that neither has to
+    // wait for the rest of the stores to be gone through.
+    bool GoesOn()
+    {
+        if (fOk && fStop.stop_requested())
+            fOk = false;
+        return fOk;
+    }
+
+    // Writes the rest and the header; false when any write failed or a stop
+    // was requested before the header.
     bool Finish(quint64 stores)
     {
         Flush(true);
-        if (!fOk)
+        if (!GoesOn())
             return false;
         QByteArray header;
         header.append(Magic, sizeof Magic);
@@ -146,10 +157,8 @@
         qsizetype at = 0;
         while (fOk && (fPending.size() - at >= LanguageCacheHashBlock ||
                        (all && at < fPending.size()))) {
-            if (fStop.stop_requested()) {
-                fOk = false;
+            if (!GoesOn())
                 break;
-            }
             const QByteArrayView block =
                 QByteArrayView(fPending).sliced(
                     at, std::min(LanguageCacheHashBlock, fPending.size() - at));
@@ -377,11 +386,16 @@
     const qsizetype stores = w.Offset();
 
     qsizetype size = 4;
-    for (const auto &line : Stores.Lines)
+    for (const auto &line : Stores.Lines) {
+        if (!w.GoesOn())
+            return false;
         size += textSize(line.Key) + textSize(line.Translation) + 4;
+    }
     w.BeginSection(LinesSection, size);
     w.Number(quint32(Stores.Lines.size()));
     for (const auto &line : Stores.Lines) {
+        if (!w.GoesOn())
+            return false;
         w.Text(line.Key);
         w.Text(line.Translation);
         w.Number(line.Descent);
@@ -392,8 +406,11 @@
     size = 4;
     for (const auto &lexicon : Stores.Lexicons) {
         size += textSize(lexicon.Name) + 4;
-        for (const auto &item : lexicon.Items)
+        for (const auto &item : lexicon.Items) {
+            if (!w.GoesOn())
+                return false;
             size += 4 + textSize(item.Text) + 2;
+        }
     }
     w.BeginSection(LexiconsSection, size);
     w.Number(quint32(Stores.Lexicons.size()));
@@ -401,6 +418,8 @@
         w.Text(lexicon.Name);
         w.Number(quint32(lexicon.Items.size()));
         for (const auto &item : lexicon.Items) {
+            if (!w.GoesOn())
+                return false;
             w.Number(item.Number);
             w.Text(item.Text);
             w.Number(item.Descent);
@@ -412,8 +431,11 @@
     size = 4;
     for (const auto &lexicon : Stores.SmartLexicons) {
         size += textSize(lexicon.Name) + 4;
-        for (const auto &pair : lexicon.Pairs)
+        for (const auto &pair : lexicon.Pairs) {
+            if (!w.GoesOn())
+                return false;
             size += textSize(pair.Designed) + textSize(pair.Translated) + 2;
+        }
     }
     w.BeginSection(SmartSection, size);
     w.Number(quint32(Stores.SmartLexicons.size()));
@@ -421,6 +443,8 @@
         w.Text(lexicon.Name);
         w.Number(quint32(lexicon.Pairs.size()));
         for (const auto &pair : lexicon.Pairs) {
+            if (!w.GoesOn())
+                return false;
             w.Text(pair.Designed);
             w.Text(pair.Translated);
             w.Number(pair.Descent);
